The media download tests check the file side well, but they say little about thumbnails. A download of the thumbnail alone has no successful case. The combined download does not compare the stored file's bytes, and nothing shows what happens to it when one of its two files is missing or one of its two addresses changes midway. A half-stored entry or mixed-up bytes could therefore go unnoticed. Please cover these situations: a successful thumbnail download leaves the file side alone, and a combined download that cannot be completed leaves neither side's new bytes in the cache.

The manager offers three ways to fill a cache entry: the file alone, the thumbnail alone, and both together. The test just before `BothSidesDownloadTogether` ends by checking that `thumbnail_data_status` is still `DATA_NOT_VALID`, because only the file was asked for. The mirror image, where the thumbnail is asked for and the file must stay untouched, has no successful case. I want that mirror, and I want the combined download tested where it can go wrong halfway.

The combined case has a small hole of its own. It checks `isDataValid()`, `isThumbnailValid()` and that `thumbnail_data` equals the thumbnail, but it does not compare `data` with the file. `isDataValid()` only says that bytes are present and marked valid, so it says nothing about which bytes they are.

A concrete example shows the difference. The file is `bytesOf("file")` and the thumbnail is `png(2, 2)`. Suppose a defect stored the PNG on both sides: under the present lines `isDataValid()` is true, `thumbnail_data` matches, and the test passes. With `EXPECT_EQ(cached->data, file)` in place, the PNG is compared with the four bytes of "file" and the test fails, as it should.

For the thumbnail-only download I mirror the file test. The entry gets an empty file address and a real thumbnail address. That is harmless if the call looks at the thumbnail's address alone, and it becomes a failure if the call wrongly demands the file's address too. I use a 4 by 3 PNG, although the test compares only the bytes and not the pixel sizes. The manager's contract promises stored bytes and a valid mark, and does not mention the width and height, so I leave those out.

That test also pins the surroundings of the answer: one completion without an error on the main queue, one event carrying `kMediaId`, also on the main queue, and a last progress report of 1. The id has to be listed between the call and the drain and gone afterwards. On the file side I expect no bytes and a `DATA_NOT_VALID` status, since `storedEntry` starts both sides that way and nothing here asks for the file.

The combined download is more interesting, because it fetches the thumbnail first and then the file, and stores them together. Its contract says that a failed download leaves the entry unchanged. A version that stored the thumbnail as soon as it arrived would pass the success case and still break that promise. The only way to see this is to let one of the two transfers fail and look at the whole entry.

So I run the failure twice, once with the file missing and once with the thumbnail missing. The round with the missing file is the sharper one, since the thumbnail has probably arrived by the time the file fails. The round with the missing thumbnail covers a failure of the first transfer. Both expect the same result: one generic error, no event, and an entry equal to the one handed in.

Before each run I put "earlier file" and "earlier thumbnail" into the entry while both statuses stay not valid. Without these bytes, a failure that clears a side would look the same as one that leaves it alone. With the file missing, a premature store would replace "earlier thumbnail" with the PNG and mark it valid. Comparing the whole record catches either change, as well as any change to a field I have not thought of.

The existing failure test already knows how to make an address that serves nothing: it stores a file, removes it again and checks that the removal answered without an error. The new test needs the same steps with a name that varies, so copying the nested optional and its explanation would be a poor choice. I move the steps into a fixture helper, `removeFile`, next to the code that stores files, and let both tests use it.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, and the calling test would go on with a file that may still exist. With `ASSERT_TRUE(removeFile("gone.jpg"))`, the existing test still stops at the same point when the removal gives no answer or answers with an error, so the check loses nothing.

The other half-finished situation is an address that changes while the transfers run. The single-file stale test covers one address, but the combined download has two, and its bytes may be stored only when the entry still has both. A check that looked at just one of them, or that judged each side separately, would need a case where exactly one address differs. I therefore change the file's address in one round and the thumbnail's in the other.

In the first of these rounds `data_url` becomes "https://files/later" after the call and before the drain, while `thumbnail_url` stays as it was. A side-by-side store would write the still current thumbnail and mark it valid. The new test expects the entry it started from with only `data_url` replaced, so that thumbnail would be a failure. The new address is never fetched, so it needs no file behind it, and the update sets nothing else because both statuses are already not valid.

I give each round its own file names, built from the text that also labels its failures. Reusing one name would overwrite or restore a stored file between rounds, and the test would then also depend on how the storage treats addresses of replaced files. That is a separate question. The cache entry keeps the same id, because `storedEntry` writes both addresses and both statuses again at the start of every round.

I do not check the in-download list in the middle of a combined run. The header says an id stays listed until the answer of its transfer, and it does not spell out what holds between the two transfers of one combined call. Pinning that would fix a detail nobody has promised. After the drain the question is simple, so the failure test checks that the id is no longer listed. All of this concerns the tests alone, and the expectations follow the manager's documented contract.

@@ -278,6 +278,18 @@
     // them from.
     std::string fileAt(const std::string& name, const Bytes& bytes) {
         return storeFile(folder_ + name, bytes);
+    }
+
+    // Removes a file stored under folder_, so its address stays well-formed but serves nothing.
+    // Answers whether the storage confirmed the removal.
+    bool removeFile(const std::string& name) {
+        // The outer optional tells whether the removal answered at all, the inner one whether it
+        // answered with an error. Wanted is an answer without an error.
+        std::optional<platform::OptionalError> removed;
+        device_->shared<platform::cloud::StorageClient>().remove(
+            folder_ + name, [&](const platform::OptionalError& error) { removed = error; });
+        world_.drain();
+        return removed && !*removed;
     }
 
     // What one download answered, and the events it posted.
@@ -371,6 +383,31 @@
     EXPECT_EQ(cached->thumbnail_data_status, DATA_NOT_VALID) << "only the file was asked for";
 }
 
+TEST_F(MyTD_MediaDownload, AThumbnailDownloadLeavesTheFileSideAlone) {
+    const Bytes thumbnail = png(4, 3);
+    // The file's address is empty, which must not matter to a download of the thumbnail alone.
+    const MyTD_Media entry = storedEntry("", fileAt("m1_thumb.jpg", thumbnail));
+    std::vector<int> progress;
+
+    const Outcome outcome = run(&MyTD_Media_Manager::checkAndDownloadMediaOnlyThumbnail, entry,
+                                [&](int fraction) { progress.push_back(fraction); },
+                                [&] { EXPECT_TRUE(media().isAlreadyInDownload(kMediaId)); });
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.answeredOnMain);
+    EXPECT_EQ(outcome.eventMediaIds, std::vector<std::string>{kMediaId});
+    EXPECT_TRUE(outcome.eventsOnMain);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1);
+    EXPECT_FALSE(media().isAlreadyInDownload(kMediaId));
+    const auto cached = media().getMedia(kMediaId);
+    EXPECT_EQ(cached->thumbnail_data, thumbnail);
+    EXPECT_TRUE(cached->isThumbnailValid());
+    EXPECT_FALSE(cached->data) << "only the thumbnail was asked for";
+    EXPECT_EQ(cached->data_status, DATA_NOT_VALID);
+}
+
 TEST_F(MyTD_MediaDownload, BothSidesDownloadTogether) {
     const Bytes file = bytesOf("file"), thumbnail = png(2, 2);
     const MyTD_Media entry = storedEntry(fileAt("m1.jpg", file), fileAt("m1_thumb.jpg", thumbnail));
@@ -384,6 +421,8 @@
     const auto cached = media().getMedia(kMediaId);
     EXPECT_TRUE(cached->isDataValid());
     EXPECT_TRUE(cached->isThumbnailValid());
+    // Each side is compared with its own bytes, since a valid flag does not tell whose they are.
+    EXPECT_EQ(cached->data, file);
     EXPECT_EQ(cached->thumbnail_data, thumbnail);
 }
 
@@ -456,17 +495,38 @@
     EXPECT_EQ(media().getMedia(kMediaId)->data, bytesOf("new picture"));
 }
 
+// The two sides are stored together or not at all, so one address that changed midway also drops
+// the bytes of the side whose address is still current.
+TEST_F(MyTD_MediaDownload, OneNewAddressDropsBothSidesOfACombinedDownload) {
+    for (const bool fileChanges : {true, false}) {
+        // Names the files of this round as well, so the rounds share none.
+        const std::string context = fileChanges ? "new_file" : "new_thumbnail";
+        const MyTD_Media entry = storedEntry(fileAt(context + ".jpg", bytesOf("file")),
+                                             fileAt(context + "_thumb.jpg", png(2, 2)));
+        // Nothing is fetched from the new address, so no file has to be stored there.
+        const auto setNewAddress = [&](MyTD_Media& record) {
+            (fileChanges ? record.data_url : record.thumbnail_url) = "https://files/later";
+        };
+
+        const Outcome outcome = run(&MyTD_Media_Manager::checkAndDownloadMedia, entry, nullptr, [&] {
+            MyTD_Media changed;
+            changed.mediaId = kMediaId;
+            setNewAddress(changed);
+            mediaTable().insertUpdateMedia(changed);
+        });
+
+        expectRefused(outcome, context);
+        MyTD_Media expected = entry;
+        setNewAddress(expected);
+        EXPECT_EQ(media().getMedia(kMediaId), expected) << context << ": only the address differs";
+    }
+}
+
 TEST_F(MyTD_MediaDownload, AFailedDownloadLeavesTheEntryAsItWas) {
     // The file is stored first only to obtain a well-formed address, and then removed, so the
     // download gets as far as the storage and fails there.
     const std::string url = fileAt("gone.jpg", bytesOf("soon gone"));
-    // The outer optional tells whether the removal answered at all, the inner one whether it
-    // answered with an error. The check below wants an answer without an error.
-    std::optional<platform::OptionalError> removed;
-    device_->shared<platform::cloud::StorageClient>().remove(folder_ + "gone.jpg",
-                                                            [&](const platform::OptionalError& error) { removed = error; });
-    world_.drain();
-    ASSERT_TRUE(removed && !*removed);
+    ASSERT_TRUE(removeFile("gone.jpg"));
     MyTD_Media entry = storedEntry(url, "");
     // Bytes from earlier are added while the status stays not valid, so the comparison below also
     // catches a failure that clears or replaces them.
@@ -477,6 +537,24 @@
     // The whole record is compared, so a failed download may change no field, the status included.
     EXPECT_EQ(media().getMedia(kMediaId), entry);
     EXPECT_FALSE(media().isAlreadyInDownload(kMediaId));
+}
+
+// One of the two files is missing, and the one that can be fetched must not be stored alone.
+TEST_F(MyTD_MediaDownload, ACombinedDownloadWithOneMissingFileStoresNeither) {
+    for (const bool fileMissing : {true, false}) {
+        const std::string context = fileMissing ? "no_file" : "no_thumbnail";
+        const std::string fileName = context + ".jpg", thumbnailName = context + "_thumb.jpg";
+        MyTD_Media entry = storedEntry(fileAt(fileName, bytesOf("file")), fileAt(thumbnailName, png(2, 2)));
+        ASSERT_TRUE(removeFile(fileMissing ? fileName : thumbnailName)) << context;
+        // Both sides hold bytes from earlier, so a side that is cleared or replaced shows below.
+        entry.data = bytesOf("earlier file");
+        entry.thumbnail_data = bytesOf("earlier thumbnail");
+        mediaTable().insertUpdateMedia(entry);
+
+        expectRefused(run(&MyTD_Media_Manager::checkAndDownloadMedia, entry), context);
+        EXPECT_EQ(media().getMedia(kMediaId), entry) << context;
+        EXPECT_FALSE(media().isAlreadyInDownload(kMediaId)) << context;
+    }
 }
 
 // Starting a second download for an id already listed neither blocks it nor joins it to the first,
